The gamma, colour and colour-temperature steps of a verification run each open with their own copy of the same preamble. It sends an out-of-range step counter back to 0 and, at 0, stops the prepare, trigger and read timers before the first pattern is drawn. Only the highest valid counter differs. A change to how a measurement kind restarts must therefore be made three times, and a missed copy would leave one kind behaving differently.

Please have that rule stated once for these three steps. Counter limits, timers stopped, monitor commands and waits must stay exactly as they are.

The gamma, colour and colour-temperature steps share one opening. Each takes `k`, a reference to `s_.task.stepCounter`, and sets it to 0 if it is negative or above that step's limit. Each then tests `k == 0` and, inside that branch, loops from `kTimerPrepare` to `kTimerRead` and stops every timer in that range. Only after that does the code become specific to the kind. The limit is `kGammaLevelCount + 1` for gamma, 9 for colours and the number of targets for colour temperatures.

The two parts belong together. A counter outside the range is one the step did not leave behind, so the kind has to begin again, and beginning again means that no earlier prepare, trigger or read timer may still fire into the new sequence. Today only the gamma copy has a comment explaining the reset, and no copy says why the timers are stopped. Someone who adjusts the rule in one step has nothing pointing to the other two.

I put the whole opening into one function in the unnamed namespace, `StartsKind`, which takes the counter by reference, the highest valid counter value and the scheduler. It corrects the counter, returns false if the result is not 0, and otherwise stops the three timers and returns true. Each step then uses the call as the condition of its set-up branch. The limit stays at the call, because it is the one thing each kind knows about itself.

A smaller option is to share only the timer loop. That would leave the range check and the `k == 0` test repeated in three places, and those are where a mistake with a limit is most likely. A larger option is to share the complete set-up, but the kinds really do differ there. Gamma sends a colour temperature only under its `cs != 1 || repeatedRun_` condition, colours send 6500 only outside colour-space mode, and the temperature step draws white with a 2000 ms wait. One function covering all that would need several flags and would be harder to read than the copies. A private member function would also work, but it needs a declaration in the class, and this logic uses nothing of the workflow beyond the counter and the scheduler.

The colour step shows the boundary. With `k` at 10, the present check `k > 9` is true, so `k` becomes 0, the timers stop and the set-up branch runs. With the new call, `counter > lastStep` compares 10 with 9, and the same three things happen. With `k` at 9, neither version resets anything: the present code skips the `k == 0` branch, and `StartsKind` returns false before it reaches the loop, so the timers are left alone and the ninth reading is handled as before. With `k` at -1, both versions go back to 0 and set up.

The temperature step needs a little more care, because its limit is not a constant. `targets` is built before the check, and its size is cast to `int`. I keep that order and pass the same cast value. If there are four targets, a counter of 4 is still valid and 5 restarts the kind. This step also has an `else` branch that stores the reading, and it still runs exactly when the counter was valid and not 0.

The counter has to be passed by reference. The code after the call goes on reading `k`, and the corrected value must also be the one kept in the task state. Since `k` is already a reference to that field, `StartsKind` writes straight through to it. A condition that changes its argument can surprise a reader, so the comment above the function states that the counter is corrected, that the timers are stopped and what the return value means. The explanation that stood only in the gamma step moves there too.

No result should differ, so existing tests of a run ought to pass unchanged. If I add a check, it should call `step` for states 1, 2 and 3 with a counter one above the limit and with a negative one. It should arm the prepare and read timers beforehand and expect both to be stopped and the counter to be at its set-up result afterwards. A second check at exactly the limit should show that the kind does not restart.

@@ -24,6 +24,23 @@
 // Rounds k*25.5 up: k=1 gives 26, k=3 gives 77 (from 76.5), k=10 gives 255.
 int GreyLevel(int k) {
     return static_cast<int>(std::ceil(k * 25.5));
+}
+
+// Opens a step whose counter runs from 0 to lastStep. A counter outside that range is one the step
+// did not leave: it goes back to 0 and the kind begins again. At 0 the prepare, trigger and read
+// timers are stopped, so that none of them fires into the new sequence. True when the caller has
+// to set the kind up, false when the kind is already under way.
+bool StartsKind(int32_t& counter, int lastStep, Scheduler& scheduler) {
+    if (counter < 0 || counter > lastStep) {
+        counter = 0;
+    }
+    if (counter != 0) {
+        return false;
+    }
+    for (int id = kTimerPrepare; id <= kTimerRead; ++id) {
+        scheduler.stop(id);
+    }
+    return true;
 }
 
 // Indices at or beyond kChartPointCapacity are dropped, and any gap before index is filled with
@@ -94,13 +111,7 @@
     int32_t& k = s_.task.stepCounter;
     CMeasure& page = s_.page;
     const int cs = page.displayedColorSpace();
-    if (k < 0 || k > kGammaLevelCount + 1) {
-        k = 0;  // a counter this step did not leave: begin the run again
-    }
-    if (k == 0) {
-        for (int id = kTimerPrepare; id <= kTimerRead; ++id) {
-            s_.scheduler.stop(id);
-        }
+    if (StartsKind(k, kGammaLevelCount + 1, s_.scheduler)) {
         // BT.709 is measured as the monitor presets it; the repeated run of the second model
         // measures it at its JUDD-OFFSET white.
         if (cs != 1 || repeatedRun_) {
@@ -172,13 +183,7 @@
 void MeasurementWorkflow::colorStep() {
     int32_t& k = s_.task.stepCounter;
     CMeasure& page = s_.page;
-    if (k < 0 || k > 9) {
-        k = 0;
-    }
-    if (k == 0) {
-        for (int id = kTimerPrepare; id <= kTimerRead; ++id) {
-            s_.scheduler.stop(id);
-        }
+    if (StartsKind(k, 9, s_.scheduler)) {
         if (!page.colorSpaceMode()) {
             s_.sender.sendMonitorCommand(MonitorCommand::SetColorTemperature, 6500, 1000);
         }
@@ -216,13 +221,7 @@
     int32_t& k = s_.task.stepCounter;
     CMeasure& page = s_.page;
     const std::vector<int> targets = temperatureTargets();
-    if (k < 0 || k > static_cast<int>(targets.size())) {
-        k = 0;
-    }
-    if (k == 0) {
-        for (int id = kTimerPrepare; id <= kTimerRead; ++id) {
-            s_.scheduler.stop(id);
-        }
+    if (StartsKind(k, static_cast<int>(targets.size()), s_.scheduler)) {
         drawPattern(255, 255, 255, 2000);
     } else {
         const ColorReading& reading = s_.reading;
